The marker run tests compare random marker lines with the reference only through `read_sus`. `MarkerReader` and `MarkerWalk` are driven by themselves in just one case, with four marks. The promise that a text repeating its markers holds at most twice the marks it keeps is not tested either, because the sizes are looked at only after reading ends. Please check the reader and the walk directly against the same normalised reference on the mixed lines, and pin that bound while a long line is read again and again. Existing checks must stay as strong as they are.

The reference for these tests is `normalised_markers`. It takes the text, cuts it into lines, decodes each pair and builds an `Event` for it, all in one loop, and then calls `normalize_events`. That is a good independent oracle, but the decoded form of a line exists only as locals inside that loop. Nothing else can use the measure, the character count and the pairs, so the only thing that can be compared with the oracle today is the output of `read_sus`.

As a result, the mixed test judges the text reader, `MarkerReader`, `MarkerWalk` and the merge behind `all_events` together. When it fails, it does not say which of them is wrong. The one case that uses `MarkerReader` and `MarkerWalk` alone is the long line that splits into runs, and that case has four marks on a single line. It never merges several lines of one measure, and it never drops a repeat.

The second gap is memory. The comment on `MarkerReader` says that repeats are dropped whenever the marks have doubled, and also at the end, so that a repeating text holds at most twice the marks it keeps. The mixed test compares `event_count` with the reference after reading has finished. A reader that kept every repeat until `finish` and dropped them all there would pass that comparison just as well. Holding few marks during the read is the reason for dropping them early, so it deserves a check of its own.

The natural step is to split the oracle in two. One function turns the text into decoded lines, each with its measure, the number of characters in its value, and its pairs other than 00. The other turns decoded lines into normalised events. The decoded form holds exactly what `start_line` and `add` ask for, so the same lines can feed the reader and the reference. I prefer this to a second parser that calls the reader directly, because two copies of the decoding could drift apart, and a difference between them would look like a fault in the runs.

The split must not change what the reference says. Take the line `#00211:1120`. The present loop finds measure 2, lane 1 and a value of 4 characters. It pushes a `fever_chance` marker at 8/4, which is bar 2, and a `super_fever` marker at 10/4, which is bar 5/2. In the new form, the parser stores measure 2, count 4 and the pairs (0, `fever_chance`) and (2, `super_fever`). The reference then computes the same numerators, 8 and 10, over the same 4, so the existing mixed test keeps its expected value. A 00 pair is skipped at the parsing stage just as it is now, and a line made only of 00 pairs becomes a decoded line with no pairs.

For the direct test I start each line with its measure, its count and room for as many marks as it has pairs, and then add the pairs in order. They ascend by construction, which `add` requires. After `finish` I walk the runs and turn each `PlacedMarker` into an event through `placed_bar`, `placed_kind` and `marker_event`. Comparing two lists of events checks the order, the bars, the kinds and the total number in one assertion, and it uses the equality the mixed test already relies on. I also compare `marks.size()` with the size of the reference, because the marks themselves should hold no repeats once reading is over.

The mixed text suits this test well. It has random lines on three lanes over three measures on both sides of one line of 40,000 pairs, so many lines share a bar and kinds alternate there. Repeats can therefore fall inside the long line as well as between short ones. Nothing about the random generator changes, so the direct test and the `read_sus` test see identical input.

For the bound I want an input whose kept size is obvious. One line of 80,000 characters with a `skill` marker on every pair has 40,000 marks, all at different bars. Reading it again adds only repeats, so 40,000 is also the number to keep. That is well above `kFirstFold`, which is 16,384, so the early allowance for small texts cannot hide a failure.

With six passes over that line, a reader that waited for `finish` would hold 40,000 marks after the first pass, 80,000 after the second and 120,000 after the third. The third figure breaks the limit of 80,000. A reader that keeps its promise stays within the limit after every pass and ends with 40,000 marks. The present tests would accept both readers.

I check the size after each pass rather than after each `add`. The exact moment at which the reader folds is its own business, and a test tied to one particular `add` would break on harmless changes to it. Checking once a line still catches growth that follows the length of the text. It also keeps the test to six size comparisons instead of 240,000.

Nothing outside the tests has to change. `read_sus` is still compared with the same reference, and the cases for markers among other events and for the split long line keep their assertions. The one new dependency is `<utility>`, since a decoded pair is a `std::pair` of a character and a `MarkerKind`. I am relying on the documented contract of `MarkerReader` for the bound, and its implementation probably folds in `add` or `start_line`. Either place satisfies a check made between lines.

@@ -4,6 +4,7 @@
 #include <format>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/marker_runs.hpp"
@@ -16,23 +17,54 @@
 
 namespace {
 
-// The markers of ASCII marker lines as events in the order read, normalised
-// as every other event is: what the runs must give.
-std::vector<Event> normalised_markers(const std::string& text) {
-  std::vector<Event> events;
+// An ASCII marker line, decoded: its pairs other than 00, each by the
+// character it starts at.
+struct MarkerLine {
+  int64_t measure = 0;
+  uint64_t count = 0;  // characters in its value
+  std::vector<std::pair<uint64_t, MarkerKind>> pairs;
+};
+
+std::vector<MarkerLine> parse_marker_lines(const std::string& text) {
+  std::vector<MarkerLine> lines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const int64_t measure = std::stoll(line.substr(1, 3));
+    MarkerLine& parsed = lines.emplace_back();
+    parsed.measure = std::stoll(line.substr(1, 3));
     const int32_t lane = line[5] == 'f' ? 15 : line[5] - '0';
     const std::string value = line.substr(7);
-    const auto count = static_cast<int64_t>(value.size());
-    for (int64_t i = 0; i + 1 < count; i += 2) {
-      if (value[size_t(i)] == '0' && value[size_t(i) + 1] == '0') continue;
-      const auto type = static_cast<uint8_t>(value[size_t(i)] - '0');
-      events.push_back(marker_event(frac(measure * count + i, count), marker_kind(lane, type)));
+    parsed.count = value.size();
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+      if (value[i] == '0' && value[i + 1] == '0') continue;
+      parsed.pairs.emplace_back(i, marker_kind(lane, static_cast<uint8_t>(value[i] - '0')));
     }
+  }
+  return lines;
+}
+
+void feed_line(MarkerReader& reader, const MarkerLine& line) {
+  reader.start_line(line.measure, line.count, line.pairs.size());
+  for (const auto& [character, kind] : line.pairs) reader.add(character, kind);
+}
+
+std::vector<Event> walked_events(const MarkerRuns& markers) {
+  std::vector<Event> events;
+  MarkerWalk walk(markers);
+  for (PlacedMarker marker; walk.next(marker);)
+    events.push_back(marker_event(placed_bar(markers, marker), placed_kind(markers, marker)));
+  return events;
+}
+
+// The markers of the lines as events in the order read, normalised as every
+// other event is: what the runs must give.
+std::vector<Event> normalised_markers(const std::vector<MarkerLine>& lines) {
+  std::vector<Event> events;
+  for (const MarkerLine& line : lines) {
+    const auto count = static_cast<int64_t>(line.count);
+    for (const auto& [character, kind] : line.pairs)
+      events.push_back(marker_event(frac(line.measure * count + int64_t(character), count), kind));
   }
   normalize_events(events);
   return events;
@@ -62,7 +94,7 @@
 
 TEST(MarkerRuns, ReadLinesGiveTheMarkersNormalisedAsEvents) {
   const std::string text = mixed_marker_lines();
-  const std::vector<Event> expected = normalised_markers(text);
+  const std::vector<Event> expected = normalised_markers(parse_marker_lines(text));
   const Score score = read_sus(text);
   EXPECT_TRUE(score.events.empty());
   EXPECT_EQ(event_count(score), expected.size());
@@ -75,6 +107,36 @@
             (std::vector<Event>{length(frac(0), frac(3)), marker_event(frac(0), MarkerKind::skill),
                                 marker_event(frac(0), MarkerKind::super_fever), marker_event(frac(0), MarkerKind::skill),
                                 tempo(frac(1, 2), frac(90)), marker_event(frac(1, 2), MarkerKind::skill)}));
+}
+
+// The reader and the walk by themselves, without the text reader around them.
+TEST(MarkerRuns, ReaderAndWalkGiveTheMarkersNormalisedAsEvents) {
+  const std::vector<MarkerLine> lines = parse_marker_lines(mixed_marker_lines());
+  const std::vector<Event> expected = normalised_markers(lines);
+  MarkerRuns markers;
+  MarkerReader reader(markers);
+  for (const MarkerLine& line : lines) feed_line(reader, line);
+  reader.finish();
+  EXPECT_EQ(markers.marks.size(), expected.size());
+  EXPECT_EQ(walked_events(markers), expected);
+}
+
+// The repeats of a line given over and over go while it is read, not only at
+// the end.
+TEST(MarkerRuns, RepeatedLineHoldsAtMostTwiceTheMarksItKeeps) {
+  MarkerLine line;
+  line.measure = 1;
+  line.count = 80'000;
+  for (uint64_t i = 0; i < line.count; i += 2) line.pairs.emplace_back(i, MarkerKind::skill);
+  MarkerRuns markers;
+  MarkerReader reader(markers);
+  for (int pass = 0; pass < 6; ++pass) {
+    feed_line(reader, line);
+    EXPECT_LE(markers.marks.size(), 2 * line.pairs.size());
+  }
+  reader.finish();
+  EXPECT_EQ(markers.marks.size(), line.pairs.size());
+  EXPECT_EQ(walked_events(markers), normalised_markers({line}));
 }
 
 // A line past 2^30 characters, which only a text in memory can hold, goes
